When the file of held DFU keys exists but cannot be opened or read to its end, the program treats it as holding nothing. Saving one device's keys then replaces the file and loses the keys held for every other device. Settling also reports success, although nothing is known about what is held. An unreadable file should be told apart from a missing one. Saving should then fail and leave the file as it is, and settling should report that it is not settled. A missing file should still count as nothing held.

ReadLines returns a plain vector of lines, and that vector is empty in three different situations: there is no file, Open fails for some other reason, or ReadString throws halfway and the catch block clears what was read. Only the first of these means that nothing is held. In the other two the program does not know what the file holds, but the callers receive the same empty vector and cannot tell the difference.

Save is where this does harm. It builds its list from LinesOfOthers, which filters whatever ReadLines returns, appends its own formatted keys and hands the result to WriteLines. If the read fails, the list of other owners is empty, so the rewritten file contains only the saving device's keys. The keys of the other devices were cleared on those devices, so these lines may be the last copy of them.

Take a file with one line for AAAAAA[111111] and one for BBBBBB[222222], and suppose a read error comes after the first line. The catch block drops that line as well, and ReadLines returns nothing. If a third device now saves one key, the list passed to WriteLines has exactly one line, and a successful replacement returns TRUE. With the reading told apart, the same Save returns FALSE before it writes anything, and both older lines remain in the file.

Saving an empty record is worse still. As the comment in Save says, that deletes the file when no other owner is held, and a failed read looks exactly like no other owner. So an empty record saved at the wrong moment can remove a file full of other devices' keys. Refusing before the list is built covers this case too, because the check does not depend on whether m_keys is empty.

SettleHeldDfuKeys has a quieter form of the same problem. It asks AnyHeld first and returns TRUE when that says no. With an unreadable file AnyHeld says no, so the function claims everything is settled without opening a device. The same thing can happen inside the callback, where a failed Load sets settled to TRUE. For an unreadable file the result should be FALSE at both points, since keys may still be waiting.

I therefore want the read to report one of three outcomes: lines read, no file, or unreadable. ReadLines returns that outcome and fills a vector passed by reference, which stays empty unless the whole file was read. A BOOL would not say which situation a FALSE stands for, and throwing would force every caller to add a catch even where an empty result is the right answer.

To tell a missing file from an unreadable one I use the exception that CFile::Open fills on request, and compare its m_cause with fileNotFound. This describes the very failure that happened, whereas a separate existence check afterwards could see a different state of the folder. Any other cause, such as accessDenied or sharingViolation, counts as unreadable. This relies on Open setting fileNotFound for an absent file, which is what the cause is for, and a first Save into an empty folder would confirm it.

An empty path, meaning the program folder is unknown, counts as no file. Nothing can be stored under an unknown folder, so there is nothing that could be lost or left unsettled. This keeps the answer of SettleHeldDfuKeys at TRUE in that situation, as it is today.

LinesOfOthers currently does its own reading, which hides the outcome from Save. I prefer to split the two jobs: the caller reads, and a small function removes the owner's lines from the vector and says how many it dropped. Lines that do not parse still pass through untouched. Release benefits directly, because it now reads the file twice just to compare two sizes; with a count it reads once and rewrites only if the count is above zero.

Release needs no explicit check for the unreadable case. A failed read leaves the vector empty, so no line is dropped, the count is zero and nothing is rewritten. Today the sizes compare as equal when both reads fail, but with two separate reads the first could succeed and the second fail. The sizes would then differ, and the empty list would go to WriteLines. A single read closes that path as well.

Load and AnyHeld are public and return BOOL, and their callers depend on that. The firmware update dialog's timers ask AnyHeld, and the recognition asks Load before it looks at the fate of the keys. Both should keep answering FALSE when nothing can be told. So I move their bodies into two internal helpers that also return the outcome; the public functions ignore it, while SettleHeldDfuKeys calls the helpers directly and looks at it.

The lock needs care in that move. g_fileLock is a std::mutex, which must not be locked twice by the same thread. The helpers take the lock themselves, so Load and AnyHeld must stop taking it. Save and Release keep their own lock and call only ReadLines, the removal function, FormatLine and WriteLines, none of which locks. Each operation thus still holds the mutex once, for the whole of its read or its read and rewrite.

Inside the callback the outcome has to be checked before the question whether the owner has keys. An unreadable file yields an empty record, and checking the record first would again count it as settled. With the outcome first, the callback returns while settled is still FALSE. An owner with no lines in a readable file still gives TRUE, even when other owners have lines, so the ordinary case is unchanged.

Tests should pin down both sides. A first Save with no file must succeed and load back. With something unreadable in the file's place, Save must return FALSE, Load and AnyHeld must return FALSE, and SettleHeldDfuKeys must return FALSE instead of TRUE. A folder at that path may serve for the settling case, but it is weak for Save, because the replacement refuses a folder anyway. A file without read permission, holding another device's line, is a better check: after an empty record is saved and the permission restored, the line must still be there. Such a test has to avoid running as a user who bypasses permissions.

@@ -4,7 +4,9 @@
  * lines into a HeldDfuKeys, Save rewrites the file with the other owners' lines plus its own, and
  * Release drops an owner's lines; one mutex serialises every read and rewrite. FateOn decides
  * whether held keys go back to the device, are dropped or stay. SettleHeldDfuKeys applies that
- * decision to the first DFU device, using its address text as the owner.
+ * decision to the first DFU device, using its address text as the owner. A file that is there but
+ * cannot be read is not taken for an empty one: Save then refuses and SettleHeldDfuKeys gives
+ * FALSE.
  */
 #include "device/HeldDfuKeys.h"
 
@@ -102,14 +104,25 @@
     return line;
 }
 
-// Every line of the file; none when there is no file.
-std::vector<CString> ReadLines()
-{
-    std::vector<CString> lines;
+// What a read of the file found.
+enum HeldLinesReading
+{
+    HELD_LINES_READ,       // every line of the file
+    HELD_LINES_NO_FILE,    // no file: nothing is held for any device
+    HELD_LINES_UNREADABLE, // the file cannot be read: what it holds is not known
+};
+
+// Every line of the file; lines stays empty unless the result is HELD_LINES_READ.
+HeldLinesReading ReadLines(std::vector<CString>& lines)
+{
+    lines.clear();
     const CString path = HeldKeysPath();
+    if (path.IsEmpty())
+        return HELD_LINES_NO_FILE;
     CStdioFile file;
-    if (path.IsEmpty() || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
-        return lines;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error))
+        return error.m_cause == CFileException::fileNotFound ? HELD_LINES_NO_FILE : HELD_LINES_UNREADABLE;
     try
     {
         CString line;
@@ -121,8 +134,9 @@
         // A read error discards the lines already read, so callers see no lines rather than part
         // of the file.
         lines.clear();
-    }
-    return lines;
+        return HELD_LINES_UNREADABLE;
+    }
+    return HELD_LINES_READ;
 }
 
 BOOL IsOwnersLine(const CString& line, const CString& owner)
@@ -162,16 +176,55 @@
     }
 }
 
-// The lines of every other owner.
-std::vector<CString> LinesOfOthers(const CString& owner)
-{
-    std::vector<CString> lines = ReadLines();
+// Leaves only the lines of every other owner; the result is the number of lines dropped.
+size_t RemoveOwnersLines(std::vector<CString>& lines, const CString& owner)
+{
     // A line that does not parse is not the owner's, so it is kept and carried through every
     // rewrite.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&owner](const CString& line) { return IsOwnersLine(line, owner); }),
-                lines.end());
-    return lines;
+    const auto kept = std::remove_if(lines.begin(), lines.end(),
+                                     [&owner](const CString& line) { return IsOwnersLine(line, owner); });
+    const size_t dropped = static_cast<size_t>(lines.end() - kept);
+    lines.erase(kept, lines.end());
+    return dropped;
+}
+
+// The keys held for owner, with what the read of the file found. Takes the file lock.
+HeldLinesReading ReadHeldKeys(const CString& owner, HeldDfuKeys& held)
+{
+    std::lock_guard<std::mutex> lock(g_fileLock);
+    // Resetting first means a read that finds nothing leaves an empty record carrying only the
+    // owner.
+    held = HeldDfuKeys();
+    held.m_owner = owner;
+    std::vector<CString> lines;
+    const HeldLinesReading reading = ReadLines(lines);
+    for (const CString& line : lines)
+    {
+        CString lineOwner;
+        FirmwareVersion ran;
+        HeldDfuKey key;
+        if (!ParseLine(line, lineOwner, ran, key) || lineOwner != owner)
+            continue;
+        // Each matching line overwrites m_ran, so the owner's last line sets the version for all
+        // its keys.
+        held.m_ran = ran;
+        held.m_keys.push_back(key);
+    }
+    return reading;
+}
+
+// Whether any device has keys held, with what the read of the file found. Takes the file lock.
+HeldLinesReading ReadAnyHeld(BOOL& any)
+{
+    std::lock_guard<std::mutex> lock(g_fileLock);
+    std::vector<CString> lines;
+    const HeldLinesReading reading = ReadLines(lines);
+    CString owner;
+    FirmwareVersion ran;
+    HeldDfuKey key;
+    any = std::any_of(lines.begin(), lines.end(),
+                      [&](const CString& line) { return ParseLine(line, owner, ran, key); });
+    return reading;
 }
 
 bool SameVersion(const FirmwareVersion& a, const FirmwareVersion& b)
@@ -227,32 +280,22 @@
 
 BOOL HeldDfuKeys::Load(const CString& owner, HeldDfuKeys& held)
 {
+    // An unreadable file leaves the record without keys, so it gives FALSE as well.
+    ReadHeldKeys(owner, held);
+    return !held.m_keys.empty();
+}
+
+BOOL HeldDfuKeys::Save() const
+{
     std::lock_guard<std::mutex> lock(g_fileLock);
-    // Resetting first means a load that finds nothing leaves an empty record carrying only the
-    // owner.
-    held = HeldDfuKeys();
-    held.m_owner = owner;
-    for (const CString& line : ReadLines())
-    {
-        CString lineOwner;
-        FirmwareVersion ran;
-        HeldDfuKey key;
-        if (!ParseLine(line, lineOwner, ran, key) || lineOwner != owner)
-            continue;
-        // Each matching line overwrites m_ran, so the owner's last line sets the version for all
-        // its keys.
-        held.m_ran = ran;
-        held.m_keys.push_back(key);
-    }
-    return !held.m_keys.empty();
-}
-
-BOOL HeldDfuKeys::Save() const
-{
-    std::lock_guard<std::mutex> lock(g_fileLock);
+    std::vector<CString> lines;
+    // The other owners' lines in an unreadable file cannot be carried over, so the file is left
+    // as it is.
+    if (ReadLines(lines) == HELD_LINES_UNREADABLE)
+        return FALSE;
     // The owner's old lines are replaced, so saving an empty record drops the owner, and deletes
     // the file when no other owner is held.
-    std::vector<CString> lines = LinesOfOthers(m_owner);
+    RemoveOwnersLines(lines, m_owner);
     for (const HeldDfuKey& key : m_keys)
         lines.push_back(FormatLine(*this, key));
     return WriteLines(lines);
@@ -261,28 +304,29 @@
 void HeldDfuKeys::Release(const CString& owner)
 {
     std::lock_guard<std::mutex> lock(g_fileLock);
-    const std::vector<CString> all = ReadLines();
-    const std::vector<CString> others = LinesOfOthers(owner);
-    // The file is rewritten only when it held some of the owner's lines.
-    if (others.size() != all.size())
-        WriteLines(others);
+    std::vector<CString> lines;
+    ReadLines(lines);
+    // The file is rewritten only when it held some of the owner's lines; an unreadable file gives
+    // no lines and is left as it is.
+    if (RemoveOwnersLines(lines, owner) > 0)
+        WriteLines(lines);
 }
 
 BOOL HeldDfuKeys::AnyHeld()
 {
-    std::lock_guard<std::mutex> lock(g_fileLock);
-    const std::vector<CString> lines = ReadLines();
-    CString owner;
-    FirmwareVersion ran;
-    HeldDfuKey key;
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const CString& line) { return ParseLine(line, owner, ran, key); });
+    BOOL any = FALSE;
+    ReadAnyHeld(any);
+    return any;
 }
 
 BOOL SettleHeldDfuKeys(HeldKeysMoment moment)
 {
+    BOOL any = FALSE;
+    // An unreadable file may hold keys for the device, so nothing counts as settled.
+    if (ReadAnyHeld(any) == HELD_LINES_UNREADABLE)
+        return FALSE;
     // Without held keys no DFU device is opened, and the result is TRUE.
-    if (!HeldDfuKeys::AnyHeld())
+    if (!any)
         return TRUE;
     BOOL settled = FALSE;
     // settled is set only inside the callback, so if the callback does not run, the result stays
@@ -295,9 +339,13 @@
             if (!ReadDfuAddressText(transport, owner))
                 return;
             HeldDfuKeys held;
+            // The file is read anew here, so it can turn out unreadable only now; the result then
+            // stays FALSE.
+            if (ReadHeldKeys(owner, held) == HELD_LINES_UNREADABLE)
+                return;
             // An owner with nothing held counts as settled, even when other owners still have
             // lines.
-            if (!HeldDfuKeys::Load(owner, held))
+            if (held.m_keys.empty())
             {
                 settled = TRUE;
                 return;
